The PQDIF damage tests for short and oversized files build each file around a single observation. They show that lost data is reported, but not that intact data survives beside it, and nothing exercises the inflate limit that all records of a file share. A regression there could lose good measurements unnoticed. Cover a file cut inside its last observation while the one before it still loads, a record refused for its size while its neighbours stay readable, and records that are too much only together. Keep the existing checks as strict as they are.

The cut test builds six channels of 3000 points, puts them into one ObservationSpec and writes a data source followed by that one observation. The test for the inflate limit does the same with two vectors of zeros. In both cases the observation is the only record that holds measurements, so whatever happens to it happens to all the measurements in the file.

That leaves a real gap. A reader that gave up on every other observation as soon as one was cut could still satisfy the partial-load checks, because no other observation is there to lose. The same holds for the size limit: with a single large observation, a refusal that spoils the following records looks exactly like a refusal that spoils only itself.

The second gap is the limit across records. PersistController.h says that one record body may inflate to a set number of bytes and that all bodies of one file together may inflate to four times as much. The present zeros file has 2 x 256 Ki doubles, which is 4 MiB of values, and under a 1 MiB limit it already fails on the limit for a single record. The shared limit therefore never decides that result.

For the cut case I want two observations with the same six channels, named "first" and "second", and the cut placed inside the second. The second one starts 3600 seconds later, so that the two differ in start time as well as in name. The uncut file should give 12 curves, because a load makes one curve per chosen descriptor and chosen observation.

With the cut at 40 or 70 percent of the last stored body, at least 6 curves must load and fewer than 12. I do not fix the exact number, because it depends on how far the decompressor gets before the data runs out. I do require that no message mentions observation 'first', since a count of 6 or more could otherwise hide a loss in the first observation that the second one makes up for. The message about the lost body has to name record 3, because the container is record 0 and the data source is record 1.

The present test finds its observation by reading the next-record offset at byte 40 twice, and it reads the stored size at byte 36. Repeating that arithmetic one record further along would be easy to get wrong. I prefer a small RecordStart that follows the offsets, and a CutRecord that keeps the 64 header bytes and a percentage of the body. If the stored size were 1000, a 40 percent cut would keep 464 bytes of that record, which is the same result as the present expression.

The existing cut test moves onto these helpers without changing its input. The wave formula, the 3000 points, the 1e-4 time step and the channel names V1 to V6 stay as they are, and so does the observation name 'obs' that its message check relies on. The assertion that header and stored body end exactly at the end of the file also stays, because a percentage cut means nothing if another record follows.

For the limits I work on CPQDIF_PC_FlatFile directly instead of going through the viewer's reader. The controller is where the limit is held, and it has LimitRefused() to report a refusal. At reader level I would have to guess whether a file with one refused observation still gives a catalogue, and in which words. GetRecordWithBody is documented to return null when a body cannot be read, and I take a refused body to be such a case.

The first of these tests writes a data source, a 4 MiB observation and an observation of 16 points. Under a default limit of 1 MiB, record 1 reads and LimitRefused() is still false. Record 2 then gives null and sets the flag, and record 3 must still read. The order matters, because record 3 is requested after the refusal, which is where a controller that stopped too early would fail.

The refused bytes count towards the total as far as they got, so the large record uses up part of the shared 4 MiB. The small third record needs only a few hundred bytes of values, so it should still fit. That is why I keep it at 16 points: with a larger neighbour, a failure could come from either limit and would say little.

The second limit test needs records that are each acceptable. Zeros(48 * 1024) holds two vectors of 49152 doubles, which is 786432 bytes and below 1 MiB. Five of them make 3932160 bytes, under the shared 4194304, and six make 4718592, which is over. Records 2 to 6 must therefore read, and record 7 must be refused. The remaining 256 KiB or so leaves ample room for the names, timestamps and the data source.

The same bytes are then read with a limit of 2 MiB, which allows 8 MiB in total, and all six observations must come through without a refusal. This rules out the possibility that the last record is unreadable for some other reason. It also shows that the shared limit follows the limit set on the controller and is not a fixed number.

The zeros move into a helper because three tests now need them in different sizes. In the existing test the point count becomes a named value, and the curve's pointCount is compared with that instead of with the size of a local vector. The value is still 1 << 18, so the check is just as strict. The Records alias suits the list of six observations, which is easier to build in a loop than to write out.

No production code has to change, and I keep the wording of message checks to what the file already expects. Apart from the mention of observation 'first' that must not appear, the only text the new cut test looks for is the existing cut-short sentence with a different record number. I also extend the opening comment, because it describes only what is lost or refused, while the tests now cover what must survive as well.

@@ -1,6 +1,8 @@
 // The PQDIF reader on files it cannot read whole: a file cut short says what was lost, a record
 // that would inflate past the limit is refused with the limit named (and read once the limit is
 // raised), and a series stored by increment that expands past its values is refused at load.
+// Records beside a damaged or refused one stay readable, until all bodies of the file together
+// inflate past four times the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,25 @@
 
 ChannelSpec Wave(const std::string& name) {
   return {name, ID_PHASE_AN, ID_QT_WAVEFORM, ID_QM_VOLTAGE, {kTime, kVolts}};
+}
+
+// Channels V1, V2, ... of one wave each.
+std::vector<ChannelSpec> WaveChannels(int count) {
+  std::vector<ChannelSpec> channels;
+  for (int c = 0; c < count; ++c) channels.push_back(Wave("V" + std::to_string(c + 1)));
+  return channels;
+}
+
+// One noisy wave per channel (they do not compress away).
+ObservationSpec NoisyWaves(const std::string& name, int count) {
+  ObservationSpec obs;
+  obs.name = name;
+  for (int c = 0; c < count; ++c) {
+    std::vector<double> y(3000);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(double(i) * 0.37 + c) * 1000.0 + double(i % 7);
+    obs.instances.push_back({std::uint32_t(c), {test::Ramp(y.size(), 0.0, 1e-4), y}, std::nullopt, {}});
+  }
+  return obs;
 }
 
 struct ScopedMaxRecordBytes {
@@ -66,34 +87,37 @@
   return v;
 }
 
+// Offset of record n: every header holds the offset of the next record at byte 40.
+std::size_t RecordStart(const std::vector<std::uint8_t>& b, int n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = Get32(b, at + 40);
+  return at;
+}
+
+// The file up to `percent` of the stored body of record n, which follows its 64-byte header.
+std::vector<std::uint8_t> CutRecord(std::vector<std::uint8_t> b, int n, int percent) {
+  const std::size_t at = RecordStart(b, n);
+  b.resize(at + 64 + std::size_t(Get32(b, at + 36)) * std::size_t(percent) / 100);
+  return b;
+}
+
 TEST(PqdifDamage, FileCutShortSaysHowManySeriesWereRead) {
-  // Six channels of noisy waves (they do not compress away), cut inside the observation's body.
-  std::vector<ChannelSpec> channels;
-  ObservationSpec obs;
-  for (int c = 0; c < 6; ++c) {
-    channels.push_back(Wave("V" + std::to_string(c + 1)));
-    std::vector<double> y(3000);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(double(i) * 0.37 + c) * 1000.0 + double(i % 7);
-    obs.instances.push_back({std::uint32_t(c), {test::Ramp(y.size(), 0.0, 1e-4), y}, std::nullopt, {}});
-  }
-  const auto whole = test::PqdifFile(
-      {{tagRecDataSource, test::DataSourceBody(channels)}, {tagRecObservation, test::ObservationBody(obs)}});
+  // Six channels of noisy waves, cut inside the observation's body.
+  const auto whole = test::PqdifFile({{tagRecDataSource, test::DataSourceBody(WaveChannels(6))},
+                                      {tagRecObservation, test::ObservationBody(NoisyWaves("obs", 6))}});
   {
     Opened f(whole);
     ASSERT_NE(f.reader, nullptr);
     EXPECT_EQ(f.LoadAll(), 6);
     EXPECT_TRUE(f.world.messenger.messages.empty());
   }
-  const std::size_t ds = Get32(whole, 40), ob = Get32(whole, ds + 40);
-  const std::size_t stored = Get32(whole, ob + 36);
-  ASSERT_EQ(ob + 64 + stored, whole.size());
+  const std::size_t ob = RecordStart(whole, 2);
+  ASSERT_EQ(ob + 64 + Get32(whole, ob + 36), whole.size());
 
   bool someButNotAll = false;
   for (int percent : {25, 40, 55, 70, 85}) {
     SCOPED_TRACE(percent);
-    auto cut = whole;
-    cut.resize(ob + 64 + stored * std::size_t(percent) / 100);
-    Opened f(cut);
+    Opened f(CutRecord(whole, 2, percent));
     if (!f.reader) continue;  // too little left for a catalogue: refused, not read in part
     // The header read already says that a body was cut.
     EXPECT_GE(f.CountHaving("record 2: body cut short: the file ends"), 1);
@@ -113,13 +137,42 @@
   EXPECT_TRUE(someButNotAll);
 }
 
+TEST(PqdifDamage, CutInTheLastObservationLeavesTheOneBeforeItWhole) {
+  ObservationSpec second = NoisyWaves("second", 6);
+  second.start += 3600;
+  const auto whole = test::PqdifFile({{tagRecDataSource, test::DataSourceBody(WaveChannels(6))},
+                                      {tagRecObservation, test::ObservationBody(NoisyWaves("first", 6))},
+                                      {tagRecObservation, test::ObservationBody(second)}});
+  {
+    Opened f(whole);
+    ASSERT_NE(f.reader, nullptr);
+    EXPECT_EQ(f.LoadAll(), 12);
+  }
+  for (int percent : {40, 70}) {
+    SCOPED_TRACE(percent);
+    Opened f(CutRecord(whole, 3, percent));
+    ASSERT_NE(f.reader, nullptr);
+    EXPECT_GE(f.CountHaving("record 3: body cut short: the file ends"), 1);
+    const int added = f.LoadAll();
+    EXPECT_GE(added, 6);
+    EXPECT_LT(added, 12);
+    EXPECT_EQ(f.CountHaving("observation 'first'"), 0);
+  }
+}
+
+// Two series of `count` zeros for one channel: 16 bytes a point, next to nothing once compressed.
+ObservationSpec Zeros(std::size_t count) {
+  const std::vector<double> zeros(count, 0.0);
+  ObservationSpec obs;
+  obs.instances = {{0, {zeros, zeros}, std::nullopt, {}}};
+  return obs;
+}
+
 TEST(PqdifDamage, RecordPastTheInflateLimitIsRefusedAndReadOnceRaised) {
   // 2 x 256 Ki zeros: 4 MiB of values in a few kilobytes.
-  const std::vector<double> zeros(std::size_t(1) << 18, 0.0);
-  ObservationSpec obs;
-  obs.instances = {{0, {zeros, zeros}, std::nullopt, {}}};
+  const std::size_t count = std::size_t(1) << 18;
   const auto bytes = test::PqdifFile({{tagRecDataSource, test::DataSourceBody({Wave("Va")})},
-                                      {tagRecObservation, test::ObservationBody(obs)}});
+                                      {tagRecObservation, test::ObservationBody(Zeros(count))}});
   ASSERT_LT(bytes.size(), 64u * 1024);
   {
     ScopedMaxRecordBytes limit(std::uint64_t(1) << 20);
@@ -139,8 +192,45 @@
     Opened f(bytes);
     ASSERT_NE(f.reader, nullptr);
     ASSERT_EQ(f.LoadAll(), 1);
-    EXPECT_EQ(test::Curves(f.world.ws)[0]->pointCount, zeros.size());
+    EXPECT_EQ(test::Curves(f.world.ws)[0]->pointCount, count);
     EXPECT_TRUE(f.world.messenger.messages.empty());
+  }
+}
+
+TEST(PqdifDamage, RecordRefusedForItsSizeLeavesItsNeighboursReadable) {
+  const auto bytes = test::PqdifFile({{tagRecDataSource, test::DataSourceBody({Wave("Va")})},
+                                      {tagRecObservation, test::ObservationBody(Zeros(std::size_t(1) << 18))},
+                                      {tagRecObservation, test::ObservationBody(Zeros(16))}});
+  ScopedMaxRecordBytes limit(std::uint64_t(1) << 20);
+  CPQDIF_PC_FlatFile file;
+  file.SetMemory(bytes.data(), bytes.size());
+  file.Open();
+  ASSERT_EQ(file.GetRecordCount(), 4);
+  EXPECT_NE(file.GetRecordWithBody(1), nullptr);
+  EXPECT_FALSE(file.LimitRefused());
+  EXPECT_EQ(file.GetRecordWithBody(2), nullptr);
+  EXPECT_TRUE(file.LimitRefused());
+  EXPECT_NE(file.GetRecordWithBody(3), nullptr);
+}
+
+TEST(PqdifDamage, RecordsTogetherPastFourTimesTheLimitAreRefused) {
+  // 768 KiB of values each, under a limit of 1 MiB: five fit into the file's 4 MiB, six do not.
+  Records records{{tagRecDataSource, test::DataSourceBody({Wave("Va")})}};
+  for (int i = 0; i < 6; ++i)
+    records.emplace_back(tagRecObservation, test::ObservationBody(Zeros(48 * 1024)));
+  const auto bytes = test::PqdifFile(records);
+  for (int mib : {1, 2}) {
+    SCOPED_TRACE(mib);
+    CPQDIF_PC_FlatFile file;
+    file.SetMaxRecordBytes(std::uint64_t(mib) << 20);
+    file.SetMemory(bytes.data(), bytes.size());
+    file.Open();
+    ASSERT_EQ(file.GetRecordCount(), 8);
+    for (int i = 2; i < 7; ++i) EXPECT_NE(file.GetRecordWithBody(i), nullptr) << i;
+    EXPECT_FALSE(file.LimitRefused());
+    // Twice the limit gives the file 8 MiB: then the last one is read too.
+    EXPECT_EQ(file.GetRecordWithBody(7) != nullptr, mib == 2);
+    EXPECT_EQ(file.LimitRefused(), mib == 1);
   }
 }
 
